When saving a file fails, the only thing that comes out is "Cannot create file <path>". A full disk, a missing folder and a target that cannot be replaced all look the same, so nobody can tell what to fix. Please have a failed save also leave a line on standard error with the step that failed and the system's reason. The error that callers catch should keep its present text.

`WriteFileAtomic` can fail at several system calls: `mkostemp`, the writing itself, `fsync`, `close` and `rename`. Each of these ends in the same `EFileError` with the text "Cannot create file " plus the path. The cause is in `errno` when the call returns, but `WriteFileAtomic` never reads it. The final condition also joins the results of `close`, `ok` and `rename` into one test, so even the failing step is lost. After a failed write, `close` runs next and may overwrite `errno`, so reading it inside the existing failure block would not be reliable.

The obvious alternative is to append the reason to the exception text. I leave that text alone because the header documents it, and the program's general error report shows it to the user when nobody catches the exception. `ReportError` is also the wrong channel, since the window turns it into a modal message box, and the exception is already on its way there. A line on standard error adds the detail without changing what callers such as `SaveLines` or the identity code receive. A small helper, `LogWriteFailure`, formats it from the step, the path and a saved error number; it needs `<cstring>` for `std::strerror`.

To know the step, I replace the single `ok` flag with a `failed` pointer that names the first step that went wrong. `error` is copied from `errno` before `close` runs, and a `close` failure is recorded only if nothing failed earlier, so the line names the first cause. The order of operations does not change: the descriptor is still closed after a failed write, `rename` still runs only when everything before it succeeded, and the temporary file is still unlinked on failure. The `mkostemp` failure is logged separately, because at that point there is no descriptor or temporary file to clean up.

Take a save to `/data/a.ini` on a full disk, where the write fails with `ENOSPC`. Today the caller gets "Cannot create file /data/a.ini" and nothing else. With the new lines it gets the same exception, and standard error carries "Cannot create file /data/a.ini: write failed: No space left on device". If `/data` does not exist, the exception is again the same, but the line reads "mkostemp failed: No such file or directory" after the path. The wording of the reason comes from the C library and may follow the locale.

A test can save over an existing folder, which makes `rename` fail, and check that the exception text is exactly as before while the captured standard error contains "rename failed". A second case with a missing parent folder pins down the `mkostemp` line, and a successful save should print nothing. These tests should match the step name rather than the system's wording. The reason for a write failure depends on `WritePieces` leaving a meaningful `errno` when it returns false; that is probably so for failed system calls, but it still has to be checked for a write that returns zero.

@@ -17,12 +17,20 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace dz {
 namespace {
+
+// Names the failed step of a file write and the system's reason on the standard error output. The
+// exception thrown afterwards keeps its short text, which may be shown to the user.
+void LogWriteFailure(const char *step, const std::string &path, int error)
+{
+    std::fprintf(stderr, "Cannot create file %s: %s failed: %s\n", path.c_str(), step, std::strerror(error));
+}
 
 bool IsDir(const std::string &fsPath)
 {
@@ -266,8 +274,10 @@
     // system. mkostemp fills in the six X characters in place.
     std::string tmp = dir + ".~dz-XXXXXX";
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        LogWriteFailure("mkostemp", path, errno);
         throw EFileError("Cannot create file " + path);
+    }
     // The permissions an ordinary new file of that mode would get; set
     // before any byte is written, so a secret is never readable by others.
     const mode_t mask = ::umask(0);
@@ -275,11 +285,26 @@
     ::fchmod(fd, static_cast<mode_t>(mode & 0777) & ~mask);
     // fsync runs before the rename, so the target name never points at data that is not yet on the
     // disk.
-    const bool ok = WritePieces(fd, pieces) && ::fsync(fd) == 0;
+    const char *failed = nullptr; // the first step that failed
+    if (!WritePieces(fd, pieces))
+        failed = "write";
+    else if (::fsync(fd) != 0)
+        failed = "fsync";
+    // Saved before close can overwrite it; it has a meaning only when failed is set.
+    int error = errno;
     // The descriptor is closed even after a failed write. On any failure the temporary file is
     // removed and the old target stays as it was.
-    if (::close(fd) != 0 || !ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
+    if (::close(fd) != 0 && failed == nullptr) {
+        failed = "close";
+        error = errno;
+    }
+    if (failed == nullptr && ::rename(tmp.c_str(), target.c_str()) != 0) {
+        failed = "rename";
+        error = errno;
+    }
+    if (failed != nullptr) {
         ::unlink(tmp.c_str());
+        LogWriteFailure(failed, path, error);
         throw EFileError("Cannot create file " + path);
     }
 }
